The picture size tests check the normal view picture and thumbnail, but say nothing about the double-resolution sizes that go with them. A mistake there could give blurry enlargements, or pictures with wrong proportions, while these tests still pass. Please cover the 2x view size for the whole size table, including pictures that are only slightly wider than the view. Also cover exact 2x view and thumbnail sizes for a large and a small picture, an explicit width limit on the 2x view, and the height rounding that the sizes depend on. Existing expectations stay as they are.

The loop over the size table calls `computePictureSizes` and compares `sizes.view` and `sizes.thumbnail` with the expected values of each row. It stops there. The same header also declares `sharpPictureSizes`, which derives the 2x twins from those sizes, and `scaledHeight`, which both computations rely on for heights. Neither is called in this loop, so an error confined to the twins passes through it unnoticed. Other tests may touch the twins, and that still has to be checked, but the size table is the natural place to tie them to the 1x sizes.

The contract for the twins is precise enough to test. A twin is twice as wide as its 1x picture where the loaded picture has that many pixels, and otherwise as wide as the loaded picture allows. It is never narrower than the 1x picture, and in that limiting case it is the 1x picture itself. Heights come from `scaledHeight`. The optional `widest` argument bounds the view's twin in place of the loaded width.

I could add two more expected sizes to each row of the table, but that would touch every row and make long lines longer. A property check in the loop gives the view's twin coverage on every row without changing any existing row. If the loaded picture is no wider than the view picture, the twin must equal the view picture. Otherwise the twin must be wider than the view picture, no wider than the loaded picture, and as high as `scaledHeight` says. These properties do not fix the exact width, so a separate test with literal sizes has to do that.

The loop check stays with the view's twin on purpose. The 159 x 160 row has a view picture 159 wide and a thumbnail 160 wide. The thumbnail's twin is supposed to be no narrower than the thumbnail and also no wider than the view's twin, and for this row both cannot hold. I do not want a test to decide which rule wins there, so thumbnail twins get literal expectations only for inputs where the contract is unambiguous.

The table also benefits from two rows whose loaded width lies between the view width and twice that width. A 600 x 450 picture with `ViewSize::W400` has a 400 x 300 view picture, and its twin has to stop at 600 x 450 rather than reach 800. A 401 x 300 picture is the tightest case: its view picture is 400 x 299, because 300 / 401 * 400 is about 299.25, and the twin may gain exactly one pixel, to 401 x 300. Under the present loop such rows would check only the 1x sizes; with the twin check, a twin of 800 fails the upper bound in both.

For the literal sizes I take a 1600 x 1200 picture with a 400 wide view and a 160 wide thumbnail. Its twins are 800 x 600 and 320 x 240, and with `widest` set to 600 the view's twin becomes 600 x 450. The second picture is 300 x 200 with `keepSmallPictures` off, so the view picture is enlarged to 400 x 267. Its twin must remain 400 x 267, since there are no more pixels to show, while the thumbnail's twin can use all 300 loaded pixels and becomes 300 x 200.

Because the loop uses `scaledHeight` to judge the twin's height, a fault in that function could hide itself: both sides of the comparison would move together. I therefore pin it directly with literals. For a 2048 x 1365 picture at width 1024 the product is exactly 682.5, which goes to the even 682, and 2048 x 1367 gives 683.5, which goes to 684. Together they distinguish ties to even from always rounding ties down or always up. A 32767 x 10 picture at width 800 would round to zero and has to give 1.

Everything needed is already declared by the included header, and the existing comparisons stay in place with their values. The new expectations follow from the documented contract, so nothing outside the tests has to change. If one of them fails, I would first compare the implementation with that contract before touching the expected number.

@@ -4,6 +4,16 @@
 
 namespace pf::gallery {
 namespace {
+
+TEST(PictureSizes, ScaledHeightKeepsTheProportions)
+{
+    EXPECT_EQ(scaledHeight({1600, 1200}, 800), 600);
+    // Ties go to the even height: 682.5 down, 683.5 up.
+    EXPECT_EQ(scaledHeight({2048, 1365}, 1024), 682);
+    EXPECT_EQ(scaledHeight({2048, 1367}, 1024), 684);
+    // At least one row.
+    EXPECT_EQ(scaledHeight({32767, 10}, 800), 1);
+}
 
 TEST(PictureSizes, FollowTheSizeTable)
 {
@@ -22,6 +32,8 @@
         {{1200, 1600}, ViewSize::W800, ThumbSize::W160, true, {800, 1067}, {160, 213}},
         // 682.5 rounds to the even 682.
         {{2048, 1365}, ViewSize::W1024, ThumbSize::W160, true, {1024, 682}, {160, 107}},
+        // Wider than the view, but not twice as wide: bounds the 2x twin.
+        {{600, 450}, ViewSize::W400, ThumbSize::W160, true, {400, 300}, {160, 120}},
         {{300, 200}, ViewSize::W1024, ThumbSize::W160, true, {300, 200}, {160, 107}},
         {{300, 200}, ViewSize::W400, ThumbSize::W160, false, {400, 267}, {160, 107}},
         {{150, 100}, ViewSize::W640, ThumbSize::W160, true, {150, 100}, {150, 100}},
@@ -33,6 +45,8 @@
         {{400, 300}, ViewSize::W640, ThumbSize::W160, true, {640, 480}, {160, 120}},
         {{399, 400}, ViewSize::W400, ThumbSize::W120, true, {400, 401}, {120, 120}},
         {{159, 160}, ViewSize::W400, ThumbSize::W160, true, {159, 160}, {160, 161}},
+        // One pixel wider than the view: the 2x twin gains just that one.
+        {{401, 300}, ViewSize::W400, ThumbSize::W160, true, {400, 299}, {160, 120}},
         {{3000, 2000}, ViewSize::Original, ThumbSize::W160, true, {3000, 2000}, {160, 107}},
         {{3000, 2000}, ViewSize::Original, ThumbSize::W120, false, {3000, 2000}, {120, 80}},
         // Below both thresholds and not kept: scaled up to both widths.
@@ -62,7 +76,36 @@
             computePictureSizes(c.loaded, c.viewSize, c.thumbSize, c.keepSmallPictures);
         EXPECT_EQ(sizes.view, c.view);
         EXPECT_EQ(sizes.thumbnail, c.thumbnail);
+
+        // The view's 2x twin gains width only where the loaded picture has it.
+        const PixelSize twin = sharpPictureSizes(c.loaded, sizes).view;
+        if (c.loaded.width <= sizes.view.width) {
+            EXPECT_EQ(twin, sizes.view);
+        } else {
+            EXPECT_GT(twin.width, sizes.view.width);
+            EXPECT_LE(twin.width, c.loaded.width);
+            EXPECT_EQ(twin.height, scaledHeight(c.loaded, twin.width));
+        }
     }
+}
+
+TEST(PictureSizes, TwinsAreTwiceAsWideWhereThePixelsAllow)
+{
+    const PixelSize wide{1600, 1200};
+    const PictureSizes sizes = computePictureSizes(wide, ViewSize::W400, ThumbSize::W160, true);
+    const PictureSizes twins = sharpPictureSizes(wide, sizes);
+    EXPECT_EQ(twins.view, (PixelSize{800, 600}));
+    EXPECT_EQ(twins.thumbnail, (PixelSize{320, 240}));
+    // A given widest bounds the view's twin instead of the loaded width.
+    EXPECT_EQ(sharpPictureSizes(wide, sizes, 600).view, (PixelSize{600, 450}));
+
+    // An enlarged view is its own twin; the thumbnail's twin takes all 300.
+    const PixelSize narrow{300, 200};
+    const PictureSizes enlarged =
+        computePictureSizes(narrow, ViewSize::W400, ThumbSize::W160, false);
+    const PictureSizes enlargedTwins = sharpPictureSizes(narrow, enlarged);
+    EXPECT_EQ(enlargedTwins.view, (PixelSize{400, 267}));
+    EXPECT_EQ(enlargedTwins.thumbnail, (PixelSize{300, 200}));
 }
 
 } // namespace
